The test for damaged cache files spells out the same steps for altering a stored file twice. Its table of damages also gives every case a version to read with, though just the last case needs a different one, and that case damages nothing. Make the table list damages alone and state the altering steps once, so that a new damage is easy to add. Every present check must still be made.

The damaged-file test changes a stored file by hand in two places. In the loop it calls bytes, applies the case's function and calls put. For the wood texture it does the same with one flipped bit. The table beside the loop has a second awkwardness: readVersion equals version in seven of its eight rows. It exists for the row "written by other drawing code", whose function does nothing and whose readVersion is version + 1. A two-line comment has to explain that exception, and each new row has to repeat a value that says nothing about its damage.

I fold put into a fixture helper, damage, which reads the file, applies a function to its bytes, writes them back and returns what it wrote. The return value matters for the wood texture, because the test needs the damaged bytes afterwards to tell a rewritten file from an untouched one. The loop has no use for it and ignores it. I considered keeping put and adding damage on top, but both places that call put want the whole sequence, so a separate write step would only leave a second way to do it.

The version check is not a damage, so it leaves the table and becomes a plain expectation inside the loop. It sits right after the successful read with version and before the file is touched. The alternative is a separate block after the loop, but the file is damaged by then, so that block would have to write the sample again and prove it readable again. Inside the loop, the read just before already shows that the file is whole, so a refusal can only come from the version. The cost is that the check runs in each of the seven rounds instead of once, which is harmless. Its old row name becomes the failure message, so a failure still says which case it is.

Two examples show that the checks keep their meaning. For "header only", the present loop cuts the stored bytes to 20, writes them and expects a read with version 42 to fail; the new loop writes the same 20 bytes through damage and expects the same refusal at 42. For the version case, the present row rewrites the file unchanged and expects a read with 43 to fail. The new line expects that read to fail as well, on the file exactly as writeCached left it.

The order inside damage needs some care. The output stream is local to the helper, so it is closed before the caller reads the file again, just as it was in put. The refused read at 43 is handed back as its output vector, but its contents no longer matter by then, because the comparison with payload comes earlier. In the wood case the function's parameter is called raw, so that it does not share a name with the vector b being declared. No new test is needed, since this one pins down the same refusals as before.

@@ -40,9 +40,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void put(const fs::path& p, const std::vector<char>& b) {
+  // Changes the bytes of a stored file in place; returns what the file then holds.
+  std::vector<char> damage(const fs::path& p,
+                           const std::function<void(std::vector<char>&)>& apply) {
+    std::vector<char> b = bytes(p);
+    apply(b);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    return b;
   }
   fs::path dir;
 };
@@ -64,19 +69,15 @@
   struct Damage {
     const char* what;
     std::function<void(std::vector<char>&)> apply;
-    // Differs from the written version only in the last case, which leaves the bytes alone and
-    // asks for 43 instead of 42.
-    uint64_t readVersion;
   };
   const Damage damages[] = {
-      {"one payload byte changed", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }, version},
-      {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 10); }, version},
-      {"bytes after the end", [](std::vector<char>& b) { b.push_back('x'); }, version},
-      {"header only", [](std::vector<char>& b) { b.resize(20); }, version},
-      {"empty", [](std::vector<char>& b) { b.clear(); }, version},
-      {"length field enormous", [](std::vector<char>& b) { b[16 + 6] = 0x7f; }, version},
-      {"not one of ours", [](std::vector<char>& b) { b[0] = 'P'; }, version},
-      {"written by other drawing code", [](std::vector<char>&) {}, version + 1},
+      {"one payload byte changed", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
+      {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 10); }},
+      {"bytes after the end", [](std::vector<char>& b) { b.push_back('x'); }},
+      {"header only", [](std::vector<char>& b) { b.resize(20); }},
+      {"empty", [](std::vector<char>& b) { b.clear(); }},
+      {"length field enormous", [](std::vector<char>& b) { b[16 + 6] = 0x7f; }},
+      {"not one of ours", [](std::vector<char>& b) { b[0] = 'P'; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -86,18 +87,18 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(pictures::readCached("sample", version, back));
     EXPECT_EQ(back, payload);
-    std::vector<char> b = bytes(file);
-    d.apply(b);
-    put(file, b);
-    EXPECT_FALSE(pictures::readCached("sample", d.readVersion, back));
+    // Even a whole file is refused to any version but the one that wrote it.
+    EXPECT_FALSE(pictures::readCached("sample", version + 1, back))
+        << "written by other drawing code";
+    damage(file, d.apply);
+    EXPECT_FALSE(pictures::readCached("sample", version, back));
   }
 
   // Through a real picture: the damaged file gives way to a fresh drawing, then a whole file.
   pictures::texture("wood");
   const fs::path wood = pictures::cachePath("texture-wood", pictures::pictureVersion());
-  std::vector<char> b = bytes(wood);
-  b[b.size() - 5] ^= 0x01;
-  put(wood, b);
+  const std::vector<char> b =
+      damage(wood, [](std::vector<char>& raw) { raw[raw.size() - 5] ^= 0x01; });
   EXPECT_EQ(pictures::texture("wood").pixels, makeTexture("wood").pixels);
   // Equal pixels cannot tell a saved redraw from an unsaved one. The file no longer holding the
   // damaged bytes can.
